The header totals of an invoice are described twice in TotaliFattura: `colonne()` lists the column names, and `Registra` lists the footer amounts it binds. The two lists agree by position alone. If somebody moves a column in one and forgets the other, an invoice is stored with, say, its VAT in the taxable amount, and no error appears because all six values are money. Please make each column and its amount a single declaration that both functions follow. The column names, their order, the UPDATE text and the stored values must stay as they are today.

`colonne()` returns six header column names, and `Registra` builds the SET part of its UPDATE by looping over them. The values come from a separate brace list that names six members of `piede` by hand, followed by `anno` and `numRif`. The only link between the two lists is position, and the code admits it twice: the opening comment says the columns are tied by order to the bound values, and the comment in `colonne()` tells the next person to repeat any change elsewhere. A rule that lives in comments is the weakness here.

The mistake it allows is a quiet one. Each of the six amounts is a `Valuta` turned into text by `aTestoSql()`, so any of them is acceptable in any of the six columns, both to the compiler and, most likely, to the database. Take a footer with goods 100, expenses 10, VAT 24.20, taxable amount 110, document total 134.20 and withholding base 0, for year 2024 and number 15. The present lines bind "100.0000", "10.0000", "24.2000", "110.0000", "134.2000", "0.0000", 2024 and 15, which is correct. If somebody swaps `TotIva` and `TotImpon` in `colonne()` alone, the same values are bound in the same order, so `TotIva` receives 110.0000 and `TotImpon` receives 24.2000. The totals are then wrong in the stored header, and nothing fails.

A column added on one side only is less dangerous. Seven names would give nine placeholders for eight values, and `GestDb` probably refuses that with an `ErroreDb`. The swap is therefore the case that really needs a structural answer, because the number of values still matches.

I put the pairing into one constant table. Each entry holds the column name and a pointer to the `scCalcPiedeFat` member that feeds it, for example `TotImpon` beside `odTotImponibile`. That row also shows why the pairing deserves to be written down: `TotImpon` and `TotDocum` do not share their names with `odTotImponibile` and `odTotFattura`, so a reader cannot derive one from the other. The pointer type is `Valuta scCalcPiedeFat::*`, so the compiler rejects an entry that points at a member of another type, such as a plain double.

`colonne()` then builds its list from the table, once, in a static local as now, and still returns a reference to it. `Registra` walks the same table and, in a single pass, appends both the assignment text and the amount. Since one iteration produces the name and its value together, no order of the table can separate them. In the swap example, moving the whole `TotIva` entry after `TotImpon` changes the order of the assignments and of the values alike, and 24.2000 still reaches `TotIva`.

I considered keeping both lists and adding a static check that their lengths agree. That would catch a forgotten column, but it would miss the swap, which is the harmful case. A map from name to amount would tie the two together, yet it would lose the declared order, and with it both the order that `colonne()` returns and the text of the UPDATE. Named placeholders do not fit either, because `EseguiParametri` takes `?` placeholders and a list of values. An ordered array of pairs keeps everything the present code gives out.

The two WHERE values need care, because they are not totals and do not belong in the table. They have to follow the amounts, since the WHERE clause comes after the SET clause in the statement. I append `anno` and `numRif` after the loop and keep a comment saying so. They remain integers in the value list, while the amounts remain the four-decimal text of `aTestoSql()`. For the example above, the new lines therefore bind the same eight values in the same sequence, and the statement still reads `TotMerce = ?, TotSpese = ?` and so on up to `ImponRitAcc = ?`.

The comments have to change with the code. The opening one can no longer speak of a list tied by order, and the warning in `colonne()` about repeating a change elsewhere would be false. The table is private to this source file, so callers that use `tabelleDelProgramma()` and `Registra` have nothing to adapt. The stamp duty stays out of the table on purpose: it goes to the e-invoice data through `ScriviBolloFe`, and it is not one of the header columns named here.

A test should pin the exact sequence returned by `colonne()`: `TotMerce`, `TotSpese`, `TotIva`, `TotImpon`, `TotDocum`, `ImponRitAcc`. Another should store an invoice whose six totals all differ, including a withholding base that is not zero, and read each column back by name against the matching footer member. Different amounts matter, because two equal totals would hide a swap. The table itself could still pair a name with the wrong member, and this second test is what catches that.

@@ -1,8 +1,8 @@
 /*
  * The footer calculation runs first and on its own, so an invoice it rejects returns its error
  * text before a transaction is opened. The six results then go into the header row and the stamp
- * duty into the e-invoice data, under one transaction confirmed at the end. The list of header
- * columns is tied by order to the values bound to the UPDATE.
+ * duty into the e-invoice data, under one transaction confirmed at the end. Each header column is
+ * declared once, beside the footer total stored in it.
  */
 #include "calc/TotaliFattura.h"
 
@@ -12,7 +12,30 @@
 #include "suite/core/GestDb.h"
 #include "suite/core/StatoProgramma.h"
 
+#include <QLatin1StringView>
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// A header column and the footer total stored in it.
+struct TotaleTestata {
+    QLatin1StringView colonna;
+    Valuta scCalcPiedeFat::*importo;
+};
+
+// The totals of the header row, in the order colonne() gives them and the UPDATE assigns them. A
+// column added or moved here carries its amount with it.
+constexpr TotaleTestata totaliTestata[] = {
+    {QLatin1StringView("TotMerce"), &scCalcPiedeFat::odTotMerce},
+    {QLatin1StringView("TotSpese"), &scCalcPiedeFat::odTotSpese},
+    {QLatin1StringView("TotIva"), &scCalcPiedeFat::odTotIva},
+    {QLatin1StringView("TotImpon"), &scCalcPiedeFat::odTotImponibile},
+    {QLatin1StringView("TotDocum"), &scCalcPiedeFat::odTotFattura},
+    {QLatin1StringView("ImponRitAcc"), &scCalcPiedeFat::odTotImpRitAcc},
+};
+
+}  // namespace
 
 namespace TotaliFattura {
 
@@ -33,10 +56,13 @@
 
 const QStringList &colonne()
 {
-    // The order is binding: Registra pairs these names by position with the values it binds, so a
-    // column added or moved here needs the same change there.
-    static const QStringList c{QStringLiteral("TotMerce"), QStringLiteral("TotSpese"), QStringLiteral("TotIva"),
-                               QStringLiteral("TotImpon"), QStringLiteral("TotDocum"), QStringLiteral("ImponRitAcc")};
+    // Taken from the table Registra writes from, so the names given here are the columns it stores.
+    static const QStringList c = [] {
+        QStringList nomi;
+        for (const TotaleTestata &totale : totaliTestata)
+            nomi.append(QString(totale.colonna));
+        return nomi;
+    }();
     return c;
 }
 
@@ -62,16 +88,18 @@
     const QString bolli = q.next() ? q.value(0).toString() : QString();
     q.finish();
     QString imposta;
-    // Gives "TotMerce = ?, TotSpese = ?, ..."; the two WHERE values are bound after the six
-    // amounts.
-    for (const QString &c : colonne())
-        imposta += (imposta.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral(" = ?");
+    QVariantList valori;
+    // Gives "TotMerce = ?, TotSpese = ?, ..." and, in the same pass, the amount of each column.
+    for (const TotaleTestata &totale : totaliTestata) {
+        imposta += (imposta.isEmpty() ? QString() : QStringLiteral(", ")) + QString(totale.colonna) + QStringLiteral(" = ?");
+        valori.append((piede.*totale.importo).aTestoSql());
+    }
+    // The two WHERE values are bound after the amounts.
+    valori << anno << numRif;
     ditta.db.EseguiParametri(ditta.chiave,
                              QStringLiteral("UPDATE ") + tabelle.testa + QStringLiteral(" SET ") + imposta +
                                  QStringLiteral(" WHERE Anno = ? AND NumRif = ?"),
-                             {piede.odTotMerce.aTestoSql(), piede.odTotSpese.aTestoSql(), piede.odTotIva.aTestoSql(),
-                              piede.odTotImponibile.aTestoSql(), piede.odTotFattura.aTestoSql(),
-                              piede.odTotImpRitAcc.aTestoSql(), anno, numRif});
+                             valori);
     // Verified and locked above, in this transaction.
     BolloFe::ScriviBolloFe(ditta, anno, numRif, bolli, piede.odTotBolli.aDouble());
     t.conferma();
